The big-run benchmark gives one peak memory figure for `tranvex-run`, and that run always writes both the JUnit and the HTML report. When the figure nears its limit of three times the script's size, nothing tells us whether the run itself or its reports take the memory. Please also measure the same script without reports, and print a figure line that sets the peak with both reports against the peak without them. It is for comparison only, with no goal. The existing figures and their goals stay, and a broken run without reports must fail the benchmark too.

The benchmark forks once, executes `TRANVEX_RUN` with `--junit r.xml --html r.html TStream.xml`, and takes `ru_maxrss` from `wait4`. That number is then divided by the script's size and held to a goal of `<= 3`. It covers everything the process does: reading the script, running the transactions and producing both reports. If the ratio moves from 2 to 2.9, the output gives no hint where to look.

The missing piece is a baseline from the same program over the same script, with the reports left out. `PrintFigure` already has a place for this, because its figure line carries a baseline column and a ratio. Its goal may be `-` for a figure shown for comparison only, which is what I want here. I have no grounds for a limit on the reports' share, and the existing goal already bounds the total.

The obstacle is that the fork, the exec and the wait are written straight into `main` with a fixed argument list. Copying that block would leave two places that must agree on the working folder, the component path and the redirected stderr. I prefer to turn it into a function, `RunScript`, which takes the folder and the report options and returns the exit status together with the peak. `main` then prepares the folder and the script once, and calls the function twice.

The argument list now varies in length, so `execl` no longer fits and `execv` takes its place. The vector of pointers is built before the fork, so the child has only its existing setup calls to make before the exec. `execv` expects pointers to non-const `char`, hence a `const_cast`; the function does not write to the strings. The option strings belong to the caller's vector, which outlives the call, so their `c_str()` pointers remain valid until the exec.

I considered a smaller script as the second measurement instead, since it would show how memory grows with size. It answers a different question, though, and it disturbs the exit status check. Status 1 is expected because the gift card runs dry, and a shorter script may end before that happens. The same script without reports should still have failing transactions, so the same check can apply to both runs. This does assume that `tranvex-run` accepts a script with no report options and still returns 1 for failed transactions. That is probably so, given that the reports are requested by options, but it has to be checked by running the benchmark.

The measurements must not mix. `wait4` fills its `rusage` for the child it waits for, so each call gives that process's own peak. `getrusage` with `RUSAGE_CHILDREN` would be wrong here, because its maximum covers all children waited for so far, and the second run would inherit the peak of the first. The run with reports goes first, in a fresh folder as today. The second run uses the same folder and probably appends to the same daily log, which should matter little to its peak. It requests neither `r.xml` nor `r.html`, so the report sizes read afterwards are still those of the first run.

Take a run with reports whose `ru_maxrss` is 117188 and a script of 47.0 MB. The present code computes 120,000,512 bytes and prints `120.0 MB | 47.0 MB | 2.55 | <= 3`, then the HTML size, and stops there. The new code prints the same two lines. If the run without reports has a `ru_maxrss` of 39063, a third line follows with `120.0 MB | 40.0 MB | 3.00 | -`. A reader then sees that 80 MB of the peak comes with the reports, and that the run alone stays below the script's size.

Failure needs the same care as the measurement. Today a status other than 1 makes the program return 1 before it prints any figure. If the run without reports is killed by a signal, `RunScript` returns -1 for it, `bRan` is false, and no figure is printed at all. I do not want to print the first two figures in that case, because a broken `tranvex-run` makes the whole set doubtful. The existing stderr line keeps its text, and a second one gives the exit status without reports, so it is clear which of the two runs broke.

The check for this is the benchmark itself. A good run should exit with 0 and print three figure lines: the first with `<= 3`, the second with `<= 30 MB` and the third with `-`. The figure column of the third line must equal that of the first, because both come from `reported.peakBytes`. The opening comment describes only the run with reports, so it has to mention the comparison as well.

@@ -1,6 +1,7 @@
 // tranvex-run over a 47 MB script (the sample's blocks repeated: about 136,000 transactions, some
 // thousands failing once the gift card's balance runs out) with JUnit and HTML reports, as its own
-// process: its peak memory against the script's size, and the size of the HTML page. Not timed.
+// process: its peak memory against the script's size, and the size of the HTML page. Then the same script
+// without reports, to tell how much of that peak the reports take. Not timed.
 #include "RatioReporter.h"
 
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,35 @@
     out << text.substr(endAt);
 }
 
+struct RunResult {
+    int exitStatus; // -1 when the process did not exit by itself
+    double peakBytes;
+};
+
+// tranvex-run over the folder's TStream.xml with the given report options, as its own process.
+RunResult RunScript(const fs::path& dir, const std::vector<std::string>& reportOptions) {
+    std::vector<const char*> args{TRANVEX_RUN};
+    for (const std::string& option : reportOptions)
+        args.push_back(option.c_str());
+    args.push_back("TStream.xml");
+    args.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // In the temporary folder, so that the daily log goes there too.
+        if (::chdir(dir.c_str()) != 0)
+            ::_exit(127);
+        ::setenv("TRANVEX_COMPONENT_PATH", TRANVEX_COMPONENT_DIR, 0);
+        ::freopen("/dev/null", "w", stderr);
+        ::execv(TRANVEX_RUN, const_cast<char**>(args.data()));
+        ::_exit(127);
+    }
+    int status = 0;
+    rusage usage{};
+    ::wait4(child, &status, 0, &usage);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<double>(usage.ru_maxrss) * 1024};
+}
+
 } // namespace
 
 int main() {
@@ -49,34 +80,23 @@
     const fs::path script = dir / "TStream.xml";
     WriteScript(script);
 
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // In the temporary folder, so that the daily log goes there too.
-        if (::chdir(dir.c_str()) != 0)
-            ::_exit(127);
-        ::setenv("TRANVEX_COMPONENT_PATH", TRANVEX_COMPONENT_DIR, 0);
-        ::freopen("/dev/null", "w", stderr);
-        ::execl(TRANVEX_RUN, TRANVEX_RUN, "--junit", "r.xml", "--html", "r.html", "TStream.xml",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    const RunResult reported = RunScript(dir, {"--junit", "r.xml", "--html", "r.html"});
+    const RunResult plain = RunScript(dir, {});
     const double scriptBytes = static_cast<double>(fs::file_size(script));
-    const double peakBytes = static_cast<double>(usage.ru_maxrss) * 1024;
     std::error_code ec;
     const double htmlBytes = static_cast<double>(fs::file_size(dir / "r.html", ec));
     const double junitBytes = static_cast<double>(fs::file_size(dir / "r.xml", ec));
     // 1: some transactions failed, as the gift card runs dry; anything else is a broken run.
-    const bool bRan = WIFEXITED(status) && WEXITSTATUS(status) == 1;
-    std::fprintf(stderr, "exit status %d; JUnit %s\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                 Megabytes(junitBytes).c_str());
+    const bool bRan = reported.exitStatus == 1 && plain.exitStatus == 1;
+    std::fprintf(stderr, "exit status %d; JUnit %s\n", reported.exitStatus, Megabytes(junitBytes).c_str());
+    std::fprintf(stderr, "without reports: exit status %d\n", plain.exitStatus);
     fs::remove_all(dir, ec);
     if (!bRan)
         return 1;
     PrintFigure("tranvex-run of a 47 MB script with JUnit and HTML reports: peak memory / script size",
-                Megabytes(peakBytes), Megabytes(scriptBytes), peakBytes / scriptBytes, "<= 3");
+                Megabytes(reported.peakBytes), Megabytes(scriptBytes), reported.peakBytes / scriptBytes, "<= 3");
     PrintFigure("its HTML report", Megabytes(htmlBytes), "-", 0, "<= 30 MB");
+    PrintFigure("the same run: peak memory with both reports / without reports", Megabytes(reported.peakBytes),
+                Megabytes(plain.peakBytes), reported.peakBytes / plain.peakBytes, "-");
     return 0;
 }
